The round-trip test for narrow and wide float exponents builds negative values only, and it never looks at the sign that unpacking returns. A sign stuck at negative, or lost in float_unpack, would pass. Cover both signs at each tested exponent, through encoding and unpacking.

NarrowAndWideExponentsRoundTrip has seven precision and exponent pairs on both sides of the signed 16-bit limit, but its FloatRec always carries the sign 0xFF. The check on the decoded value is therefore the fixed `EXPECT_EQ(b.sign, 1)`. After float_unpack, the test compares the exponent and the Digits, and u.sign is not read at all. An encoder that marked every heap float negative would satisfy this test, and so would an unpack routine that left the sign wrong.

I make the sign a column of the table and give each pair a row for 0x00 and a row for 0xFF, so seven rows become fourteen. An inner loop over two signs would also work, but it would push the whole body one level deeper, and the table already states what varies from case to case. I write the values as 0x00 and 0xFF because those are the two values that FloatRec documents for its sign, so the column can go straight into the record.

Take precision 4 with exponent -32769, which needs the wide form. At present the record is negative, decode must give 1, and the unpacked sign goes unchecked. With the new rows, the 0x00 case expects decode to give 0 and u.sign to be 0x00, while the 0xFF case expects 1 and 0xFF. If make_float always stored a negative sign, the first of these two rows would fail, whereas today nothing in this test would notice.

The expected tag stays the same for both signs, because it is computed from the precision and the wide flag alone, so the positive rows also pin down that the sign does not leak into the tag. The comment above float_unpack speaks of the exponent and Digits, so it has to mention the sign as well. Both sign checks print the exponent on failure, as the tag check does. The Digits are set up afresh in each iteration, so the additional rows do not affect one another.

@@ -473,9 +473,14 @@
         int prec;
         long exp;
         bool wide;
+        std::uint8_t sign;
     } table[] = {
-        {2, 32767, false}, {2, 32768, true},   {4, -32768, false}, {4, -32769, true},
-        {8, 79000, true},  {12, -79000, true}, {12, 5, false},
+        // Every exponent comes with both signs: with one sign alone, a flag that is stuck at that
+        // value would go unnoticed.
+        {2, 32767, false, 0x00},  {2, 32767, false, 0xFF},  {2, 32768, true, 0x00},   {2, 32768, true, 0xFF},
+        {4, -32768, false, 0x00}, {4, -32768, false, 0xFF}, {4, -32769, true, 0x00},  {4, -32769, true, 0xFF},
+        {8, 79000, true, 0x00},   {8, 79000, true, 0xFF},   {12, -79000, true, 0x00}, {12, -79000, true, 0xFF},
+        {12, 5, false, 0x00},     {12, 5, false, 0xFF},
     };
     for (auto& t : table) {
         Digit d[12] = {0};
@@ -483,19 +488,20 @@
         // swapped on the way through make_float and back.
         d[t.prec - 1] = 0xC000;
         d[0] |= 1;
-        FloatRec r{static_cast<std::int32_t>(t.exp), 0xFF, static_cast<std::int16_t>(t.prec), d};
+        FloatRec r{static_cast<std::int32_t>(t.exp), t.sign, static_cast<std::int16_t>(t.prec), d};
         Value v = make_float(t.prec, r);
         // The table sits on both sides of the signed 16-bit range, so 32767 must still use the
         // narrow form and 32768 the wide one.
         EXPECT_EQ(tag_of(v), 128u + t.prec + (t.wide ? 32u : 0u)) << t.exp;
         Bits b = decode(v);
         EXPECT_EQ(b.exp, t.exp);
-        EXPECT_EQ(b.sign, 1);
+        EXPECT_EQ(b.sign, t.sign ? 1 : 0) << t.exp;
         // The value was first read by layout with decode; now float_unpack has to return the same
-        // exponent and Digits.
+        // exponent, sign and Digits.
         FloatRec u;
         float_unpack(t.prec, v, u);
         EXPECT_EQ(u.exponent, t.exp);
+        EXPECT_EQ(u.sign, t.sign) << t.exp;
         EXPECT_EQ(u.digits[0], 1);
         EXPECT_EQ(u.digits[t.prec - 1], 0xC000);
     }
